Two consecutive triangles that together form an axis-aligned rectangle are recognised only when they use the same vertex indices along the common edge. If each triangle brings its own vertices at the same positions, the pair passes as ordinary triangles, although SDL may fill it as a rectangle by other rules. Such a pair should be recognised too, so that the cover does not risk pixels that differ from SDL's.

LooksLikeRectangle exists to catch pairs of triangles that SDL fills as a rectangle by other rules. Its comment speaks of triangles sharing an edge, but the code looks for that edge in the index values alone: it searches a for each b[i] and requires exactly two hits. A triangle list in which each triangle has its own three vertices has no index in common, even when two corners lie at exactly the same positions. The function then returns false before it looks at any coordinate.

Take a = (10,10), (20,10), (20,20) and b = (10,10), (20,20), (10,20), stored as six vertices with indices 0 to 5. Today shared stays 0, so the pair does not count as a rectangle. With four vertices and the indices 0, 1, 2 and 0, 2, 3, the same shape gives shared equal to 2, and the coordinate check sees two x and two y values. The geometry is identical, yet the answer depends on how the vertices are stored. If I also count corners by position, the six-vertex form gives byIndex 0 and byPosition 2, the values collected are 10 and 20 on both axes, and the pair is recognised.

I keep the index count beside the position count instead of replacing it. With a degenerate triangle whose third corner repeats a position of a, two indices match but three positions do, so a test for exactly two equal positions would drop a pair that is refused today. Accepting either count means that what is recognised now is still recognised. Three matches by index also mean three by position, so the same three indices given twice are still not treated as a rectangle. Vec2 already has an exact operator==, which suits this, because a tolerance could join edges that do not really meet.

The list of four distinct corners no longer works when a shared corner can have two indices, so I collect the coordinates of all six corners. Repeated values do no harm, since the next step reduces them to distinct ones. The position lookup with its size_t cast is now needed in several places, so it becomes a small helper, which the fixed lambda uses as well; its conversion to half pixels stays as it is.

A false result from Build sends the triangles to SDL, so a pair refused needlessly costs only speed, while one accepted wrongly can give wrong pixels. SDL probably matches such corners by position as well, but that still has to be checked against its output. A test should pin down that the six-vertex rectangle is refused just like its four-vertex form. It should also show that moving (10,20) to (12,20) leaves the pair unrecognised, because its corners then take three x values.

@@ -76,22 +76,28 @@
     }
 };
 
+Vec2 Corner(std::span<const Vertex> v, int index) {
+    return v[static_cast<size_t>(index)].position;
+}
+
 // A pair of triangles sharing an edge whose corners take only two x and two y values: SDL fills such a
-// pair as a rectangle, by other rules.
+// pair as a rectangle, by other rules. The edge is shared when both triangles name the same vertices, or
+// when each has vertices of its own at the same positions.
 bool LooksLikeRectangle(std::span<const Vertex> v, const int* a, const int* b) {
-    int corners[4], n = 0, shared = 0;
-    for (int i = 0; i < 3; ++i) corners[n++] = a[i];
+    int byIndex = 0, byPosition = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::find(a, a + 3, b[i]) != a + 3)
-            ++shared;
-        else if (n < 4)
-            corners[n++] = b[i];
+        const Vec2 p = Corner(v, b[i]);
+        if (std::find(a, a + 3, b[i]) != a + 3) ++byIndex;
+        if (std::any_of(a, a + 3, [&](int c) { return Corner(v, c) == p; })) ++byPosition;
     }
-    if (shared != 2 || n != 4) return false;
+    if (byIndex != 2 && byPosition != 2) return false;
+    // All six corners: the shared ones only repeat values.
     std::vector<float> xs, ys;
-    for (int c : corners) {
-        xs.push_back(v[static_cast<size_t>(c)].position.x);
-        ys.push_back(v[static_cast<size_t>(c)].position.y);
+    for (int i = 0; i < 3; ++i) {
+        for (int c : {a[i], b[i]}) {
+            xs.push_back(Corner(v, c).x);
+            ys.push_back(Corner(v, c).y);
+        }
     }
     auto distinct = [](std::vector<float>& values) {
         std::sort(values.begin(), values.end());
@@ -116,7 +122,7 @@
 
     // Whole pixels, cut towards zero as SDL cuts them, then in half pixels.
     auto fixed = [&](int index) {
-        const Vec2 p = vertices[static_cast<size_t>(index)].position;
+        const Vec2 p = Corner(vertices, index);
         return Fixed{static_cast<int64_t>(static_cast<int>(p.x)) * 2,
                      static_cast<int64_t>(static_cast<int>(p.y)) * 2};
     };
